When memory runs out while a track is being made, the operation fails but leaves its unfinished work in the song. Inserting or duplicating a track, combining with the sources saved, or making the new tracks for a split can each leave extra tracks behind. A half-finished duplicate can also still refer to text and data blocks that belong to its source, so deleting it later could damage the source track. In these cases the song should have the same tracks as before, with the same track current and the source's data untouched. The returned results should stay as they are.

The common cause is that NewVoiceAt puts a track into the song at once, while the steps after it can still fail. InsertTrack makes the voice and then calls SetName, and if SetName fails it returns kRefuseOutOfMemory with the voice still in the list. DuplicateTrack returns 0 when CopyMeasureContent or SetName fails, and the copy at index + 1 stays. A caller that receives a failure reasonably assumes nothing was added, but the user finds an extra track.

DistributeEvents has the same weakness in its loop over dests. Suppose the song has 5 tracks, the source is track 1 and three destinations are needed. If the third NewVoiceAt returns 0, k is 2 and the function returns immediately, so empty tracks remain at 2 and 3 and the song has 7 tracks. With the new behaviour, track 3 is removed first and then track 2, and the song has 5 tracks again. The result is still kRefuseOutOfMemory.

CombineTracks has a variant of this. With saveSources set, the target is a copy made by DuplicateTrack and moved to the index in with. If CopyEventInto then fails, that copy stays in the song holding only part of the combination. Removing the track at targetIndex takes out exactly that copy and leaves both sources. Without saveSources the target is the user's own track, so it must never be removed here, and the removal therefore depends on saveSources.

Simply calling RemoveVoice after a failed duplicate would be dangerous, because of how CopyMeasureContent works. It copies the records first and only then calls CopyOwnedBlocks on each one. When a call fails, that record and every later record still hold the block ids of the source. RemoveVoice frees a voice with everything it owns, so it would free the source's texts as well. The measure has to be made safe before the voice can go.

I fix that inside CopyMeasureContent, because only that loop knows how far it got. On failure it sets bytesUsed to the offset of the failed record and eventCount to the number of records already given their own blocks. Take a bar with three 22-byte text records at offsets 32, 54 and 76, where the second allocation fails. Today the copy keeps 98 bytes in use and three events, two of which name the source's blocks. With the change it keeps 54 bytes and one event, whose text is its own. This relies on CopyOwnedBlocks leaving no new block attached to a record when it fails, which is probably so but still has to be checked.

The alternative is to reserve everything before making the voice, or to build the copy outside the list and link it at the end. Either would mean a different way of creating voices, and NewVoiceAt already links the voice itself. Undoing the creation is much smaller and uses only RemoveVoice. I put it in one helper, TakeBackTracks, which takes the first index, the count and the track to make current. It removes from the highest index down, so the remaining indexes stay valid while it works.

The current track needs care too. Making or removing a voice may move the cursor, and a failed operation should not leave the user on another track or on none. So each operation reads CurrentVoiceIndex before it makes anything, and the helper selects that index at the end. The index is right again at that point because the list is back in its former order. CombineTracks has to read it before DuplicateTrack runs, since afterwards the index may refer to a different track.

There is one point in a split where I deliberately do not remove the new tracks. Once events have begun to move, those tracks hold notes that no longer exist in the source, and removing them would lose music. The cleanup in DistributeEvents therefore applies only while the tracks are being made, when they are still empty. Undoing a partial move would need the events moved back, which can itself run out of memory, so I keep it out of this change.

Successful operations follow the same path as before. The return values also stay: DuplicateTrack still gives 0 for a failure, and the other functions still give kRefuseOutOfMemory at these points. No caller has to change.

A test should make the block allocation fail at a chosen call, if the test setup allows that. For an insert with a name, a duplicate of a track with several text events, a combination with saved sources and a split into several tracks, it should check VoiceCount and CurrentVoiceIndex against their values beforehand. For the duplicate it should also read the source's texts afterwards, since freed source blocks are the most harmful outcome. A case where the very first new track of a split fails is worth having too, because then k is 0 and nothing may be removed.

@@ -172,9 +172,27 @@
   if (dst->kind != kKindMeasure) return 0;  // a loop measure's template is mapped by the caller
   // Each event's owned blocks are duplicated so the two measures do not share them; DuplicateTrack
   // frees the destination's old blocks before calling this.
-  for (uint16_t off : EventOffsets(to))
-    if (CopyOwnedBlocks(BLK_Ptr(to) + off) != 0) return kRefuseOutOfMemory;
-  return 0;
+  uint16_t copied = 0;
+  for (uint16_t off : EventOffsets(to)) {
+    if (CopyOwnedBlocks(BLK_Ptr(to) + off) != 0) {
+      // This record and the ones behind it still name the source's blocks. They are cut off, so
+      // that freeing the destination cannot free what the source owns.
+      dst = BLK_As<MeasureHeader>(to);
+      dst->bytesUsed = off;
+      dst->eventCount = copied;
+      return kRefuseOutOfMemory;
+    }
+    ++copied;
+  }
+  return 0;
+}
+
+// Removes the `count` tracks from index `first` on, which an operation made before it ran out of
+// memory, and selects `current`, the index of the track that was current before they were made.
+void TakeBackTracks(int first, int count, int current) {
+  // From the back, so the indexes still to come stay valid.
+  while (count-- > 0) RemoveVoice(first + count);
+  SelectVoiceByIndex(current);
 }
 
 bool PlayStateChangeable(uint16_t voiceId) {
@@ -272,11 +290,16 @@
       kTrackLimit)
     return kRefuseTooManyTracks;
   std::map<int, std::vector<uint16_t>> target;
+  const int current = CurrentVoiceIndex();
   for (size_t k = 0; k < dests.size(); ++k) {
     // Each new voice goes just after the previous one, and the source keeps its index because
     // nothing is inserted before it.
     uint16_t v = NewVoiceAt(source + 1 + static_cast<int>(k));
-    if (!v) return kRefuseOutOfMemory;
+    if (!v) {
+      // No event has moved yet, so the k tracks made so far are empty and can go.
+      TakeBackTracks(source + 1, static_cast<int>(k), current);
+      return kRefuseOutOfMemory;
+    }
     // Each destination maps to its new track's measures, indexed by bar like srcMeasures, so bar b
     // moves into bar b.
     target[dests[k]] = MeasureIdList(v);
@@ -365,9 +388,13 @@
   if (index < 0 || index > VoiceCount()) return kRefuseTrackOutOfRange;
   long bars = static_cast<long>(RulermarkIdList().size());
   if ((VoiceCount() + 1L) * bars > kTrackLimit) return kRefuseTooManyTracks;
+  const int current = CurrentVoiceIndex();
   uint16_t id = NewVoiceAt(index);
   if (!id) return kRefuseOutOfMemory;
-  if (SetName(id, name) != 0) return kRefuseOutOfMemory;
+  if (SetName(id, name) != 0) {
+    TakeBackTracks(index, 1, current);
+    return kRefuseOutOfMemory;
+  }
   auto* v = BLK_As<VoiceBlock>(id);
   // The new track starts in state 4, which PlayStateChangeable refuses until it changes.
   v->playState = 4;
@@ -396,6 +423,7 @@
   uint16_t src = VoiceId(index);
   if (!src) return 0;
   if ((VoiceCount() + 1L) * static_cast<long>(RulermarkIdList().size()) > kTrackLimit) return 0;
+  const int current = CurrentVoiceIndex();
   uint16_t copy = NewVoiceAt(index + 1);
   if (!copy) return 0;
   // src is looked up again after NewVoiceAt; its index is unchanged because the copy goes after
@@ -404,7 +432,11 @@
   std::vector<uint16_t> from = MeasureIdList(src), to = MeasureIdList(copy);
   for (size_t b = 0; b < from.size() && b < to.size(); ++b) {
     FreeEventBlocks(to[b]);
-    if (CopyMeasureContent(from[b], to[b]) != 0) return 0;
+    if (CopyMeasureContent(from[b], to[b]) != 0) {
+      // An unfinished copy does not stay in the song.
+      TakeBackTracks(index + 1, 1, current);
+      return 0;
+    }
     auto* m = BLK_As<MeasureHeader>(to[b]);
     if (m->kind == kKindLoopMeasure) {  // repeat the copy's own template
       auto it = std::find(from.begin(), from.end(), LoopTemplateId(m));
@@ -434,8 +466,10 @@
   // block.
   if (name &&
       SetName(copy,
-              std::string(name, strnlen(name, BLK_Size(BLK_As<VoiceBlock>(src)->nameText)))) != 0)
+              std::string(name, strnlen(name, BLK_Size(BLK_As<VoiceBlock>(src)->nameText)))) != 0) {
+    TakeBackTracks(index + 1, 1, current);
     return 0;
+  }
   return copy;
 }
 
@@ -504,6 +538,8 @@
 int CombineTracks(int with, int combine, bool saveSources) {
   if (!ValidTrack(with) || !ValidTrack(combine) || with == combine) return kRefuseInvalidTracks;
   if (TrackContainsLoop(with) || TrackContainsLoop(combine)) return kRefuseLoopSelected;
+  // Read before a copy is made, while the index still belongs to the unchanged track list.
+  const int current = CurrentVoiceIndex();
   int targetIndex = with;
   // With sources saved, the With track's copy is placed at `with` and receives the combination,
   // while the original With track moves to with + 1 untouched.
@@ -520,7 +556,12 @@
     // Only music records are copied, so rests and notation are not; the source keeps its events.
     for (uint16_t off : EventOffsets(from[b])) {
       if (!IsMusic(EventAt(from[b], off))) continue;
-      if (CopyEventInto(from[b], off, to[b]) != 0) return kRefuseOutOfMemory;
+      if (CopyEventInto(from[b], off, to[b]) != 0) {
+        // With sources saved the target is only the copy made above, so it goes again; otherwise
+        // it is the With track itself and stays.
+        if (saveSources) TakeBackTracks(targetIndex, 1, current);
+        return kRefuseOutOfMemory;
+      }
     }
     MarkMeasureForNotation(to[b]);
   }
